When a bounds check of the compressed boxes or a corner check of the decoded Draco square fails, the output gives numbers but not the axis or the corner they belong to. The failure text should identify it, so that a broken decode can be located from the test log.

These checks run inside loops, and the loop position is missing from what they print. EXPECT_NEAR reports the text of its arguments, their values and the difference. For the boxes, that text is `draco.low[axis]` or `meshopt.high[axis] / 2`, which tells me the model and the bound but leaves `axis` as a bare variable name. For the Draco square it is `position.x` or `coordinate.y`, which names the component but not the vertex. The cause is simply that no message is attached to these eight assertions.

I attach the missing context to each assertion with `<<`. A box check names its axis by letter, because a letter matches how bounds are discussed and needs no translation from 0, 1 or 2. A corner check gives both `corner` and `point`. They are different things: `corner` is the position in the triangle indices, while `point` is the vertex that `triangles.index(corner)` selects. With both, a wrong index can be told apart from a wrong vertex value. SCOPED_TRACE at the top of each loop body would also work, but it builds its text on every pass, whereas a streamed message is only evaluated when the assertion fails.

Suppose `draco.high[1]` is 0.51 where `plain.high[1]` is 0.5. Today the output shows those two values and a difference of about 0.01, and I have to guess the axis. With the message it also says "y axis". Likewise, if corner 4 selects point 2 and its `position.y` is 0.98, the check against the rounded value 1 fails today without saying which vertex is off. The new text adds "corner 4, point 2".

The compared values and the tolerance of 1e-3 stay as they are, so the checks accept and reject exactly the same data. The literal `"xyz"` is indexed only by `axis`, which the loops keep between 0 and 2, so the character printed is always one of the three letters. No new test is needed, since only the text of a failing assertion changes.

@@ -375,10 +375,14 @@
         const std::size_t point = triangles.index(corner);
         const glm::dvec4 position = positions->vector(point);
         const glm::dvec4 coordinate = texcoords->vector(point);
-        EXPECT_NEAR(position.x, std::round(position.x), 1e-3);
-        EXPECT_NEAR(position.y, std::round(position.y), 1e-3);
-        EXPECT_NEAR(coordinate.x, position.x, 1e-3);
-        EXPECT_NEAR(coordinate.y, position.y, 1e-3);
+        EXPECT_NEAR(position.x, std::round(position.x), 1e-3)
+            << "corner " << corner << ", point " << point;
+        EXPECT_NEAR(position.y, std::round(position.y), 1e-3)
+            << "corner " << corner << ", point " << point;
+        EXPECT_NEAR(coordinate.x, position.x, 1e-3)
+            << "corner " << corner << ", point " << point;
+        EXPECT_NEAR(coordinate.y, position.y, 1e-3)
+            << "corner " << corner << ", point " << point;
     }
     // Computed normals face +z: the winding survived.
     EXPECT_NEAR(geometry->firstSource(GeometrySemantic::normal)->vector(0).z, 1, 1e-6);
@@ -581,8 +585,8 @@
     EXPECT_EQ(draco.points, plain.points);
     EXPECT_EQ(draco.triangles, plain.triangles);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(draco.low[axis], plain.low[axis], 1e-3);
-        EXPECT_NEAR(draco.high[axis], plain.high[axis], 1e-3);
+        EXPECT_NEAR(draco.low[axis], plain.low[axis], 1e-3) << "xyz"[axis] << " axis";
+        EXPECT_NEAR(draco.high[axis], plain.high[axis], 1e-3) << "xyz"[axis] << " axis";
     }
     // The meshopt box keeps normalized positions of ±1 and halves them with its node's scale.
     const MeshFacts meshopt = meshFactsOf("gltf/BoxMeshopt/BoxMeshopt.gltf");
@@ -590,8 +594,8 @@
     EXPECT_EQ(meshopt.triangles, plain.triangles);
     for (int axis = 0; axis < 3; ++axis) {
         // Raw meshopt bounds are ±1, so halving them must reproduce the plain box's bounds.
-        EXPECT_NEAR(meshopt.low[axis] / 2, plain.low[axis], 1e-3);
-        EXPECT_NEAR(meshopt.high[axis] / 2, plain.high[axis], 1e-3);
+        EXPECT_NEAR(meshopt.low[axis] / 2, plain.low[axis], 1e-3) << "xyz"[axis] << " axis";
+        EXPECT_NEAR(meshopt.high[axis] / 2, plain.high[axis], 1e-3) << "xyz"[axis] << " axis";
     }
     const MeshFacts sphere = meshFactsOf("glb/DenseSphere.glb");
     // More than 1000 triangles shows the whole compressed sphere decoded, not a fragment.
